In the future notifier tests, a load's outcome is fixed when the loader is built, by counting calls. A failing load is still settled by opening its gate with a number that is never used. A test should instead decide, when it settles a load, whether that load succeeds or fails. Please also cover three cases that matter to users of the notifier: a first load that fails and is then reloaded successfully, a first load overtaken by a reload, and an overtaken load that fails after the newer one has published. The existing checks must stay.

The fixture separates two decisions that belong together. When a load finishes is decided by the test through `open`, but whether it fails is decided much earlier, by the `failingCall` argument of `loaderFailingOn`. The lambda compares `static_cast<int>(gates.size()) - 1` with that argument and hands the result to `valueBehind` as a `bool`. A reader therefore has to match an index in the constructor line against a gate index much further down to learn which load throws.

The first test shows the cost. It builds the notifier with `loaderFailingOn(1)` and later calls `open(1, 6)`. On the second call `gates.size()` is 2, so 2 - 1 equals 1 and `fail` is true. Opening the gate stores 6 in it, the coroutine resumes, and `valueBehind` throws the `FormatException` before it reaches `co_return`. The 6 means nothing, and the test needs a comment to say so.

The same arrangement has left failures thinly covered. Of the three loaders the tests build, one fails load 1 and the other two use the default -1, which matches no load. So load 0 never fails anywhere, and the overtaking test only ever sees loads that succeed. In that test `open(0, 1)` also runs before either `reload()`, which means the load started by the constructor is already settled when the overlap begins.

These cases follow distinct paths in `FutureNotifier`. Each `reload` takes a ticket, and both its success branch and its catch branch publish only if that ticket is still the newest. A mistake in the catch branch's check would let a stale error replace good data, and a test with only successful loads cannot notice that.

I want the gate to carry the outcome. `Gate` becomes a `StateNotifier<std::optional<int>>`: `open(value)` sets a number and a new `fail()` sets `std::nullopt`. After the await, `valueBehind` throws when the gate's state is empty and returns the contained number otherwise. The `fail` parameter goes away, and so does the call counting in the loader, which is then simply `loader()`.

I could keep `loaderFailingOn` and write the new cases with `loaderFailingOn(0)` and `loaderFailingOn(1)`. That would work, but each new test would repeat the present awkwardness: an index at the top, a meaningless number passed to `open`, and a reader who must connect the two. A set of failing indices would only enlarge the bookkeeping. Settling through `open` or `fail` puts the outcome on the line where it takes effect.

One detail needs checking: a fresh gate already holds `std::nullopt`, so `fail()` replaces an empty state with another empty state. `setState` does not compare the old and new values; it assigns the new one and emits `changed` unless the notifier is disposed. The suspended coroutine is therefore woken by `fail()` just as it is by `open()`. The initial empty state cannot be mistaken for a failure either, because `valueBehind` looks at it only after the signal arrives.

The fixture needs a `fail(size_t gate)` helper next to `open`, and it must also call `QCoreApplication::processEvents()`, since the awaiting coroutine resumes on the event loop. Without that call, a check placed directly after `fail(0)` would still see the loading state. Both helpers keep using `gates.at`, so a wrong index throws instead of touching memory outside the vector. The gate is still passed to the coroutine as a `shared_ptr` by value, which keeps it alive while the load is suspended.

In the first test, `fail(1)` takes the place of `open(1, 6)` and its comment. The coroutine throws the same `FormatException` as before, so the expected text `FormatException: respuesta inválida` for the caller does not change. The other two existing tests only switch from `loaderFailingOn()` to `loader()`, and every load they settle through `open` still returns the number given. None of the existing expectations needs to be altered.

The first new case fails load 0. Afterwards the state should not be loading, should have no value, and should carry the exception's text. This differs from a failed reload, where an earlier value stays beside the error. Calling `reload()` then moves the state to loading, and `asLoading` clears the error, so I check `hasError()` at that point too. After `open(1, 4)` the caller receives 4 and the state holds 4.

The second case calls `reload()` while load 0 is still suspended, then settles the older load first with `open(0, 1)`. The notifier must stay loading with no value, because ticket 1 is no longer the newest. Only `open(1, 2)` publishes, and then both the caller and the state have 2. Settling the loads in this order lets the test check the interval in which the stale result has arrived and the current one has not.

The third case mirrors the existing overtaking test with a failure. Load 0 publishes 1, two reloads start, `open(2, 3)` publishes 3, and then `fail(1)` ends the older one. Its caller must get the exception's text through `failureOf`, which is needed because `QCoro::waitFor` does not return for a task that throws. The notifier must still hold 3 with no error. If the stale failure were published, `hasError()` would be true and the test would fail.

Beyond this, the file needs `<optional>` among its includes, and the opening comment should say that a load can be settled either way. The comment about the loader keeping `this` remains true, so I keep it and drop only the part about counting calls. Since the helpers live in an anonymous namespace and a test fixture, renaming `loaderFailingOn` affects no other file, and the notifier itself needs no change for any of these expectations to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks what a FutureNotifier publishes when its loads succeed, fail, overlap or outlive it. The
  * fixture's loader creates a gate for each load and suspends on it, so a test settles loads in the
- * order it wants by calling open() with a load's index. Index 0 belongs to the load the notifier
- * starts when constructed, and a reload() takes the next one. A failed or overtaken load must
- * leave the last published value in place.
+ * order it wants by calling open() or fail() with a load's index. Index 0 belongs to the load the
+ * notifier starts when constructed, and a reload() takes the next one. A failed or overtaken load
+ * must leave the last published value in place.
  */
 #include "core/errors/app_errors.h"
 #include "core/providers/future_notifier.h"
@@ -16,25 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tallora {
 namespace {
 
-// Opens when its state is set; a loader waits for it, so the test decides
-// when each load finishes.
-class Gate : public StateNotifier<int> {
+// Settles when its state is set: to a number when opened, to nothing when failed. A loader waits
+// for it, so the test decides when each load finishes and how.
+class Gate : public StateNotifier<std::optional<int>> {
  public:
-  Gate() : StateNotifier<int>(0) {}
+  Gate() : StateNotifier<std::optional<int>>(std::nullopt) {}
   void open(int value) { setState(value); }
+  void fail() { setState(std::nullopt); }
 };
 
 // The gate is taken by value so the suspended coroutine shares ownership of it; a reference could
 // dangle by the time the load resumes.
-QCoro::Task<int> valueBehind(std::shared_ptr<Gate> gate, bool fail) {
+QCoro::Task<int> valueBehind(std::shared_ptr<Gate> gate) {
   co_await qCoro(gate.get(), &StateNotifierBase::changed);
-  if (fail) throw FormatException(QStringLiteral("respuesta inválida"));
-  co_return gate->state();
+  if (!gate->state()) throw FormatException(QStringLiteral("respuesta inválida"));
+  co_return *gate->state();
 }
 
 // QCoro::waitFor never returns for a task that throws, so the failure is caught inside.
@@ -49,20 +51,22 @@
 
 class FutureNotifierTest : public ::testing::Test {
  protected:
-  // Loads count from 0, and the default -1 matches none. With 1, the second call finds two gates,
-  // 2 - 1 == 1, so that load throws once its gate opens. The loader keeps `this` and must not
-  // outlive the fixture.
-  FutureNotifier<int>::Loader loaderFailingOn(int failingCall = -1) {
-    return [this, failingCall] {
-      auto gate = std::make_shared<Gate>();
-      gates.push_back(gate);
-      return valueBehind(gate, static_cast<int>(gates.size()) - 1 == failingCall);
+  // The loader keeps `this` and must not outlive the fixture.
+  FutureNotifier<int>::Loader loader() {
+    return [this] {
+      gates.push_back(std::make_shared<Gate>());
+      return valueBehind(gates.back());
     };
   }
 
-  // Signal awaits resume on the event loop.
+  // Signal awaits resume on the event loop, so open() and fail() both run it.
   void open(size_t gate, int value) {
     gates.at(gate)->open(value);
+    QCoreApplication::processEvents();
+  }
+
+  void fail(size_t gate) {
+    gates.at(gate)->fail();
     QCoreApplication::processEvents();
   }
 
@@ -70,7 +74,7 @@
 };
 
 TEST_F(FutureNotifierTest, LoadsOnCreationAndReloadKeepsTheLastValueVisible) {
-  FutureNotifier<int> notifier(loaderFailingOn(1));
+  FutureNotifier<int> notifier(loader());
   EXPECT_TRUE(notifier.state().isLoading());
   EXPECT_FALSE(notifier.state().hasValue());
 
@@ -81,8 +85,7 @@
   auto failing = notifier.reload();
   EXPECT_TRUE(notifier.state().isLoading());
   EXPECT_EQ(notifier.state().value(), 5);
-  // The 6 is never returned: opening the gate only lets this load go on to its throw.
-  open(1, 6);
+  fail(1);
   EXPECT_EQ(QCoro::waitFor(failureOf(std::move(failing))), "FormatException: respuesta inválida");
   EXPECT_EQ(notifier.state().errorText(), "FormatException: respuesta inválida");
   EXPECT_EQ(notifier.state().value(), 5);
@@ -94,8 +97,23 @@
   EXPECT_EQ(notifier.state().value(), 7);
 }
 
+TEST_F(FutureNotifierTest, AFailedFirstLoadLeavesNoValueUntilAReloadSucceeds) {
+  FutureNotifier<int> notifier(loader());
+  fail(0);
+  EXPECT_FALSE(notifier.state().isLoading());
+  EXPECT_FALSE(notifier.state().hasValue());
+  EXPECT_EQ(notifier.state().errorText(), "FormatException: respuesta inválida");
+
+  auto retry = notifier.reload();
+  EXPECT_TRUE(notifier.state().isLoading());
+  EXPECT_FALSE(notifier.state().hasError());
+  open(1, 4);
+  EXPECT_EQ(QCoro::waitFor(std::move(retry)), 4);
+  EXPECT_EQ(notifier.state().value(), 4);
+}
+
 TEST_F(FutureNotifierTest, AnOvertakenLoadAnswersItsCallerButIsNotPublished) {
-  FutureNotifier<int> notifier(loaderFailingOn());
+  FutureNotifier<int> notifier(loader());
   open(0, 1);
   auto older = notifier.reload();
   auto newer = notifier.reload();
@@ -109,9 +127,36 @@
   EXPECT_EQ(notifier.state().value(), 3);
 }
 
+TEST_F(FutureNotifierTest, AReloadOvertakesTheFirstLoad) {
+  FutureNotifier<int> notifier(loader());
+  auto newer = notifier.reload();
+
+  // The older load settles first here, and the notifier goes on waiting for `newer`.
+  open(0, 1);
+  EXPECT_TRUE(notifier.state().isLoading());
+  EXPECT_FALSE(notifier.state().hasValue());
+  open(1, 2);
+  EXPECT_EQ(QCoro::waitFor(std::move(newer)), 2);
+  EXPECT_EQ(notifier.state().value(), 2);
+}
+
+TEST_F(FutureNotifierTest, AnOvertakenFailureReachesItsCallerAlone) {
+  FutureNotifier<int> notifier(loader());
+  open(0, 1);
+  auto older = notifier.reload();
+  auto newer = notifier.reload();
+
+  open(2, 3);
+  fail(1);
+  EXPECT_EQ(QCoro::waitFor(failureOf(std::move(older))), "FormatException: respuesta inválida");
+  EXPECT_EQ(QCoro::waitFor(std::move(newer)), 3);
+  EXPECT_FALSE(notifier.state().hasError());
+  EXPECT_EQ(notifier.state().value(), 3);
+}
+
 TEST_F(FutureNotifierTest, ALoadThatOutlivesItsProviderPublishesNothing) {
   const Provider<std::shared_ptr<FutureNotifier<int>>> provider(
-      QStringLiteral("future"), [this](Ref&) { return std::make_shared<FutureNotifier<int>>(loaderFailingOn()); });
+      QStringLiteral("future"), [this](Ref&) { return std::make_shared<FutureNotifier<int>>(loader()); });
   ProviderContainer container;
   int changes = 0;
   auto subscription = container.listenState(provider, [&changes](const AsyncValue<int>&) { ++changes; });
